CTargetsLock gives its process mutex back through hand-written unlock calls, so a future early return in the constructor or destructor could leave other threads blocked forever. Make release automatic on those paths, with locking order, nesting and IsHeld results unchanged.

The CTargetsLock constructor calls hold.lock.lock() directly, and from then on each way out has to deal with the mutex by hand. When locked is false, the code closes the folder if it was opened, calls hold.lock.unlock() and returns. On success the mutex deliberately stays locked, and the destructor calls hold.lock.unlock() as its last statement. This is correct today, but nothing in the code ties the mutex to a scope. Another early return in either function would compile cleanly and could leave the mutex locked, and every other thread that constructs a CTargetsLock would then wait without limit.

The standard guards in the mutex header express this directly. In the constructor a std::unique_lock owns the mutex from the start, so the failure return unlocks it without a separate call. Once held is true, release() detaches the guard without unlocking, which marks the one point where ownership passes to the object. The destructor takes that ownership back with a std::lock_guard built with std::adopt_lock, which does not lock again. A std::unique_lock member would be tidier still, but the class is declared in the header and already exposes its state through IsHeld, so I keep the guards local.

Order matters in the destructor. The next thread must find hold.folder already reset, so the guard has to unlock after the body has run. A local declared ahead of the depth check does that, because it is destroyed when the function ends. It must come after the check of held, since adopting a mutex that this object does not own is undefined behaviour. The comments that describe the manual release have to change as well.

Take a first hold whose flock is refused: depth stays 0, held stays false, the descriptor is closed and then the mutex is unlocked, both now and with the guards. Take a nested hold on one thread: depth goes from 1 to 2, and destroying the inner object brings it back to 1, leaves the folder open and gives up one level of the recursive mutex, again in both forms. A test should pin down that another thread can still take the lock after a failed attempt, and that an outer hold survives the end of an inner one.

@@ -391,7 +391,7 @@
     CTargetsHold& hold = TargetsHold();
     // Taken before the depth is looked at. It waits without limit for another thread of this
     // process; waitMs bounds only the wait for another process. The same thread may enter again.
-    hold.lock.lock();
+    std::unique_lock<std::recursive_mutex> guard(hold.lock);
     const std::string& journalFolder = GetPlacementJournalFolder();
     if (hold.depth == 0 && !journalFolder.empty() && !IsBroken(EPlacementBreak::kTargetsLockSkipped)) {
         const int folder = open(journalFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -405,32 +405,35 @@
                 break;
             usleep(kTargetsPollMs * 1000);
         }
-        // Also reached when the folder could not be opened. The mutex is given back here because
-        // the destructor does nothing for a lock that is not held.
+        // Also reached when the folder could not be opened. The guard gives the mutex back on this
+        // return, as the destructor does nothing for a lock that is not held.
         if (!locked) {
             if (folder >= 0)
                 close(folder);
-            hold.lock.unlock();
             return;
         }
         hold.folder = folder;
     }
     ++hold.depth;
     held = true;
+    // The mutex stays locked past this constructor: from here on it is the destructor's to give
+    // back.
+    guard.release();
 }
 
 CTargetsLock::~CTargetsLock() {
     if (!held)
         return;
     CTargetsHold& hold = TargetsHold();
+    // Takes over the mutex the constructor left locked. It is given back last, when this function
+    // ends, so that the next thread finds the hold already reset.
+    const std::lock_guard<std::recursive_mutex> guard(hold.lock, std::adopt_lock);
     // Only the outermost hold closes the folder, which releases the flock. The folder is -1 when
-    // the hold was taken without one. The mutex goes last, so that the next thread finds the hold
-    // already reset.
+    // the hold was taken without one.
     if (--hold.depth == 0 && hold.folder >= 0) {
         close(hold.folder);
         hold.folder = -1;
     }
-    hold.lock.unlock();
 }
 
 namespace placing {
